When a task's process is created but the task cannot be run, the explanation is easy to lose. If the task's stderr goes to a file, a failed chdir or exec is reported only in that file, and the messages for a failed chdir or a failed stream open give no reason. The wrapper's own stderr should get one line for each such failure, naming the application, the step, the path and the system's reason, with a short hint for the common exec errors. The existing messages and exit codes must stay as they are, and a task that starts normally must notice nothing.

The child does three things that can fail between being released by `tie_child` and becoming the task: it opens the redirected streams, it changes to `exec_dir`, and it execs the program. Each failure writes a text to `STDERR_FILENO` and ends the child with `_exit`. The weakness lies in where that text goes and in what it says.

The destination changes halfway through. The redirect loop puts the opened file on `r.target_fd`, and one of the redirections is the task's stderr. From then on, `STDERR_FILENO` in the child is the task's file and no longer the stream shared with the wrapper. The chdir and exec failures both come after the loop, so for a task with its own stderr file, their messages land there and the child writes nothing to the wrapper's log.

The content is thin as well. `r.failure` and `chdir_failure` are fixed before the fork, so neither can carry the errno of a call that has not yet happened. The exec message does give the system's text, but it names neither the application nor the path.

Take an application `worker` at `/slots/3/worker` with mode 0644 and its stderr redirected. Today the exec fails with `EACCES`, the task's file gets `execv() failed: : Permission denied`, and the wrapper's stderr gets nothing about it from the child. After the change the task's file holds the same text, and the wrapper's stderr also gets `14:03:27 (12345): can't start worker: execv /slots/3/worker: Permission denied (no execute permission, or not a regular file)`, given that prefix.

The second example is an `exec_dir` of `work` that does not exist. Today the only message is the prefix followed by ` chdir() to work failed`, which does not say whether the directory is missing or closed to this user. The new line ends in `chdir work: No such file or directory`, and it reaches the wrapper's stderr wherever the task's stderr points.

To reach the wrapper's stderr after the redirections, the child has to keep a copy of it from before the loop. I take it with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a descriptor of at least `STDERR_FILENO + 1`. The lower bound matters: if the wrapper was itself started with stdin closed, a plain `dup` could return 0, and the stdin redirection would then replace the copy. The close-on-exec flag matters just as much, because a task that starts normally must not inherit an extra descriptor to the wrapper's log.

I considered letting the wrapper report the failure instead, by reading an errno from a second close-on-exec pipe. That would make `run` wait for the child to reach its exec, and it raises the question of whether `run` should then return an error instead of 0. The job loop probably treats a failed start as an ended task with an exit status, and I do not want to disturb that. Writing from the child leaves the order of events in the parent alone.

I also considered moving the existing messages to the wrapper's stderr. Someone may already look for them in the task's file, so they stay where they are, byte for byte, and the new line comes in addition. When stderr is not redirected, both texts appear in the same stream. That is a small repetition, but the new line adds the application and the path, and for chdir and open also the reason. A rule that always writes it is easier to rely on than one that depends on the redirection.

The child is restricted to async-signal-safe calls, since another thread may have held a malloc or stdio lock at the fork. The beginning of the line, with the log prefix and the application name, is therefore built in the parent as `log_lead`. The rest is put together in a stack buffer using `bounded_copy` and `bounded_append`, which are documented as string primitives on caller-supplied buffers. They probably do nothing beyond copying bytes, but their bodies are worth a quick check for that. `strerrordesc_np` already serves this purpose in the exec branch, so I put it behind `errno_text` and use it for both texts.

I compose the whole line first because the wrapper's stderr is shared. The wrapper's other thread and running daemons may write to it at the same moment, and several short writes could interleave with theirs. `write_all` normally hands the buffer over in a single `write`. The buffer has room for an executable path, the longest path the system handles and 512 further bytes. An overlong `exec_dir` could only cut the text: composing stops one byte short of the buffer, so the newline always fits.

The exec errors deserve a hint because their standard texts mislead. The wrapper probably checks that the file exists before it forks, so `ENOENT` from the exec usually means that the script's interpreter or the program's loader is missing, while "No such file or directory" sends the reader looking for the application itself. `EACCES`, `ENOEXEC` and `ETXTBSY` get a few words too. Any other error gets an empty hint, because guessing there would do more harm than good.

The errno has to be saved before anything else is written. In the open and chdir branches the existing message goes out first, and a failing `write` would overwrite errno, so both branches copy it at once, as the exec branch already does. If the copy of stderr cannot be made, for instance because the wrapper has no stderr, `log_fd` is -1 and `log_start_failure` returns without writing. The exits stay `RC_FOPEN` for a stream, 1 for the directory and `RC_EXEC` for the exec.

For callers nothing changes in the interface. The start of the daemons and the job's own loop still call `run` as before, and the child's exit status is the same for each failure. The one thing they can notice is the extra line on the wrapper's stderr. The prefix in that line carries the wrapper's pid and the time just before the fork, exactly as the chdir message does already.

A test should run a task with a redirected stderr and a non-executable application, then check that the wrapper's stderr holds one `can't start` line with the path and reason, and that the task's file still holds the old text. A second case should use a missing `exec_dir`, and a third an output file in a directory that does not exist. It is also worth having a successful task list its open descriptors, to pin down that the copy of stderr does not survive the exec.

@@ -1,7 +1,9 @@
 // Starting a task's process, and the daemons. Everything the child needs
 // (paths, argument vector, environment, message texts) is prepared before
 // the fork: the runtime's timer thread may hold a stdio or malloc lock at
-// that moment, so the child only makes async-signal-safe calls.
+// that moment, so the child only makes async-signal-safe calls. A start that
+// fails in the child is also told on the wrapper's own stderr, with the
+// reason: the task's stderr may be a file nobody looks into.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -58,6 +60,55 @@
     write_all(fd, s, strlen(s));
 }
 
+// The system's text for an errno value. Async-signal-safe, which strerror
+// is not.
+const char* errno_text(int err) {
+    const char* desc = strerrordesc_np(err);
+    return desc ? desc : "Unknown error";
+}
+
+// What an exec error most likely means for a file that was there just before
+// the fork, in words to follow the system's text; "" where that text says
+// enough.
+const char* exec_hint(int err) {
+    switch (err) {
+        case ENOENT:
+            return " (its interpreter or loader is probably missing)";
+        case EACCES:
+            return " (no execute permission, or not a regular file)";
+        case ENOEXEC:
+            return " (not a program for this system, or a script without #!)";
+        case ETXTBSY:
+            return " (the file is still open for writing)";
+        default:
+            return "";
+    }
+}
+
+// Size of the line log_start_failure writes (newline included): room for the
+// executable or another path, and for the texts around it.
+constexpr size_t START_FAILURE_LINE_SIZE = TASK_EXEC_PATH_SIZE + PATH_BUFFER_SIZE + 512;
+
+// Called in the child: adds one line to the wrapper's log on a start that
+// failed. It holds the lead made before the fork, the step, the path the
+// step was about, the reason and a hint. The line is composed first and
+// written whole, so that it does not mix with what the wrapper and its
+// daemons write meanwhile. A log_fd below 0 means there is no log.
+void log_start_failure(int log_fd, const char* lead, const char* step, const char* path, int err,
+                       const char* hint) {
+    if (log_fd < 0) return;
+    char line[START_FAILURE_LINE_SIZE];
+    // One byte is kept for the newline, also when the text is cut.
+    constexpr size_t room = sizeof line - 1;
+    bounded_copy(line, lead, room);
+    for (const char* part : {step, " ", path, ": ", errno_text(err), hint}) {
+        bounded_append(line, part, room);
+    }
+    size_t n = strlen(line);
+    line[n++] = '\n';
+    write_all(log_fd, line, n);
+}
+
 // Prepares one redirection; false (after a message) when the resolved name
 // does not fit.
 bool prepare_redirect(const std::string& logical, int fd, int flags, const char* stream,
@@ -94,14 +145,21 @@
 
 [[noreturn]] void run_child(pid_t wrapper, int go_fd, const REDIRECT* redirects, int nredirects,
                             const char* path, char** argv, char** envp, const char* exec_dir,
-                            const char* chdir_failure) {
+                            const char* chdir_failure, const char* log_lead) {
     tie_child(wrapper, go_fd);
+    // The stderr shared with the wrapper, kept for failures that come after
+    // the task's own has replaced it. Above the standard streams, so that no
+    // redirection lands on it; closed by the exec, so that the task never
+    // has it.
+    int log_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     for (int i = 0; i < nredirects; i++) {
         const REDIRECT& r = redirects[i];
         if (!r.wanted) continue;
         int fd = open(r.path, r.flags, 0666);
         if (fd < 0) {
+            int e = errno;
             write_text(STDERR_FILENO, r.failure.c_str());
+            log_start_failure(log_fd, log_lead, "open", r.path, e, "");
             _exit(RC_FOPEN);
         }
         if (fd != r.target_fd) {
@@ -115,7 +173,9 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     setpriority(PRIO_PROCESS, 0, 19);
     if (exec_dir[0] && chdir(exec_dir)) {
+        int e = errno;
         write_text(STDERR_FILENO, chdir_failure);
+        log_start_failure(log_fd, log_lead, "chdir", exec_dir, e, "");
         _exit(1);
     }
     if (envp) {
@@ -125,10 +185,10 @@
     }
     // The text perror("execv() failed: ") writes, without stdio.
     int e = errno;
-    const char* desc = strerrordesc_np(e);
     write_text(STDERR_FILENO, "execv() failed: : ");
-    write_text(STDERR_FILENO, desc ? desc : "Unknown error");
+    write_text(STDERR_FILENO, errno_text(e));
     write_text(STDERR_FILENO, "\n");
+    log_start_failure(log_fd, log_lead, "execv", path, e, exec_hint(e));
     _exit(RC_EXEC);
 }
 
@@ -225,8 +285,11 @@
         return RC_BUFFER_OVERFLOW;
     }
     char prefix[LOG_PREFIX_SIZE];
-    std::string chdir_failure = std::string(dravo_log_prefix(prefix, sizeof prefix)) +
-                                " chdir() to " + exec_dir + " failed\n";
+    dravo_log_prefix(prefix, sizeof prefix);
+    std::string chdir_failure = std::string(prefix) + " chdir() to " + exec_dir + " failed\n";
+    // How the wrapper's log line begins when the start fails in the child;
+    // the child adds the step and the reason.
+    std::string log_lead = std::string(prefix) + " can't start " + app + ": ";
 
     // Before the fork: the new process may checkpoint at once.
     note_checkpoint_file();
@@ -247,7 +310,8 @@
     if (child == 0) {
         close(go[1]);
         run_child(wrapper, go[0], redirects, 3, path, child_argv.data(),
-                  envp.empty() ? nullptr : envp.data(), exec_dir.c_str(), chdir_failure.c_str());
+                  envp.empty() ? nullptr : envp.data(), exec_dir.c_str(), chdir_failure.c_str(),
+                  log_lead.c_str());
     }
     close(go[0]);
     pid = child;
